When the process table fills a row, it settles which process the snapshot holds for that id, then has the same process looked up twice more from the id text for its disk totals. The rule for falling back to a fresh reading is written inline twice, in two different shapes, and the disk speed lookup carries its own signed-to-unsigned handling. Make each row find its snapshot entry once and take state, start and disk totals from it, with the fallback rules easy to read. Rows must stay the same for every process id the kernel hands out.

The loop in build_process_rows already has what it needs early on: `now` is the snapshot's entry for the row's process, or null when the snapshot does not hold it. State and start ticks use that pointer. The disk totals ignore it and call get_total_proc_disk_usage twice with the id text, once for reads and once for writes. Each call has to turn the text into a number and search the snapshot again, so one row probably costs three searches for one entry.

The cost is small, but the shape misleads. The disk code tests `read_total && write_total`, which suggests that one total could be found without the other. As get_total_proc_disk_usage is documented, it gives nothing only when the id does not parse or the process is not in the snapshot, so both calls succeed or both fail. The real question is whether the snapshot holds the process, and `now` already answers that.

The two fallbacks also differ in a way that is easy to miss. The state is read afresh when `now` is null, and also when the snapshot's stat has an empty state field. The disk totals are read afresh only when the process is absent. I want to keep that difference, because an entry with an unusable state can still carry valid counters, and replacing them would mix readings for no reason.

So I give each fallback a small function in the anonymous namespace. stat_of takes `now`, returns its stat when the state is not empty, and otherwise calls read_proc_stat. io_of returns the counters of `now` when there is one, and otherwise reads the io file, with zero counters if that read fails. The loop then assigns the state, the start and the totals once each, instead of once per branch.

I considered a single function that returns a complete ProcessInfo, either from the snapshot or read afresh. It would have to treat the empty-state case separately for stat and io, or else change which counters such a row shows. It would also read io before statm, whereas the present order is stat, statm, io. Two functions keep both the conditions and the order of the file reads.

The other awkward spot is speed_of. CpuShare has a signed pid and DiskSpeed an unsigned one, so find_pid is a template over the id type, and speed_of rejects negative ids before casting. If find_pid takes an int64_t instead, both kinds of pid widen without loss and compare by value. The guard and the cast can then go. The call that searches the CPU shares compiles as it stands, because its int32_t argument converts implicitly.

Take id "300" with a snapshot entry whose state is "S", whose start_time is 5000 and whose counters are 4096 read and 8192 written. Today `now` supplies the state word and 5000, and two further lookups by text supply 4096 and 8192. Afterwards stat_of returns the same stat and io_of returns the same counters from the same pointer. If that entry had an empty state instead, both versions would read stat again and still show 4096 and 8192.

For a process that the snapshot lacks, say "400" with an io file holding read_bytes 10 and write_bytes 20, `now` is null. The present code reads stat afresh, finds no totals and parses the io file to 10 and 20. The new code goes through the second line of each function and ends with the same values. If stat cannot be read, the state is "N/A" and start_ticks stays unset, and if io cannot be read, both totals are 0, as they are today.

For the speed search, consider a pid of -1 against entries 100 and 300. The present guard returns nothing, and without it the cast would search for 4294967295. With 64-bit comparison, lower_bound stops at 100, which is not equal to -1, so the result is again null. A pid of 300 finds its entry either way. The check on `pid >= 0` before totals.find has to stay, because that function takes a uint32_t.

One corner does differ in theory. An id too large for int32_t becomes 0 through value_or, so `now` would be null, while the lookup by text probably accepts the full unsigned range. Such a row would take its totals from a fresh io read instead of the snapshot. Linux caps process ids far below that limit, and the state of such a row is already read afresh, so I accept this rather than keep a second lookup path. get_total_proc_disk_usage itself stays declared for whoever else uses it.

The comments need care, because they explain why the data comes from where it does. The remark about stat's rss belongs beside the memory assignment, and the remark about an id taken over by a new process belongs with the io fallback. The sampling test already calls build_process_rows with six ids. It should pin down a present process, a process missing from the snapshot, and ideally an entry with an empty state whose counters differ from the current io file, since that last case separates the two fallback rules.

@@ -16,17 +16,36 @@
   std::stable_sort(v.begin(), v.end(), [](const T& a, const T& b) { return a.pid < b.pid; });
 }
 
-template <typename T, typename Id>
-const T* find_pid(const std::vector<T>& v, Id pid) {
-  auto it = std::lower_bound(v.begin(), v.end(), pid, [](const T& e, Id id) { return e.pid < id; });
+// Ids are compared as 64-bit numbers: the CPU shares keep them signed, the disk speeds unsigned,
+// and both fit without a change of value.
+template <typename T>
+const T* find_pid(const std::vector<T>& v, int64_t pid) {
+  auto it = std::lower_bound(v.begin(), v.end(), pid,
+                             [](const T& e, int64_t id) { return e.pid < id; });
   if (it == v.end() || it->pid != pid) return nullptr;
   return &*it;
 }
 
 std::optional<double> speed_of(const std::vector<DiskSpeed>& speeds, int32_t pid) {
-  if (pid < 0) return std::nullopt;
-  const auto* s = find_pid(speeds, static_cast<uint32_t>(pid));
+  const auto* s = find_pid(speeds, pid);
   return s ? std::optional<double>(s->bytes_per_second) : std::nullopt;
+}
+
+// The stat fields of a row's process: those of the snapshot's reading after the wait (`now`);
+// read afresh for a process it lacks (`now` is null) or whose reading there has no state.
+std::optional<ProcStat> stat_of(const sysinfo::ProcessInfo* now, const sysinfo::ProcFs& proc,
+                                std::string_view id, std::string& buffer) {
+  if (now && !now->stat.state.empty()) return now->stat;
+  return read_proc_stat(proc, id, buffer);
+}
+
+// The disk totals of a row's process: those of the snapshot's last reading. For a process it
+// lacks (the id was taken by a new process during the second), the counters of the process
+// found now, as a snapshot taken now would give.
+sysinfo::IoCounters io_of(const sysinfo::ProcessInfo* now, const sysinfo::ProcFs& proc,
+                          std::string_view id, std::string& buffer) {
+  if (now) return now->io;
+  return proc.read(id, "io", buffer) ? sysinfo::parse_io(buffer) : sysinfo::IoCounters{};
 }
 
 }  // namespace
@@ -56,32 +75,17 @@
 
     int32_t pid = to_i32(id).value_or(0);
     const CpuShare* share = find_pid(cpu, pid);
-    // The state and start from the snapshot's reading of stat after the wait; read afresh for a
-    // process it lacks.
-    // (The resident size is not taken from stat's rss: the kernel gives that one from its
-    // per-processor estimates, statm the exact sum.)
+    // The process in the snapshot taken after the wait; null when the snapshot lacks it.
     const auto* now = pid >= 0 ? totals.find(static_cast<uint32_t>(pid)) : nullptr;
-    if (now && !now->stat.state.empty()) {
-      row.state = state_word(now->stat.state);
-      row.start_ticks = now->stat.start_time;
-    } else {
-      auto stat = read_proc_stat(proc, id, buffer);
-      row.state = stat ? state_word(stat->state) : "N/A";
-      if (stat) row.start_ticks = stat->start_time;
-    }
+    auto stat = stat_of(now, proc, id, buffer);
+    row.state = stat ? state_word(stat->state) : "N/A";
+    if (stat) row.start_ticks = stat->start_time;
+    // Not taken from stat's rss: the kernel gives that one from its per-processor estimates,
+    // statm the exact sum.
     row.memory_kib = get_proc_mem(proc, id, buffer);
-    auto read_total = get_total_proc_disk_usage(id, totals, true);
-    auto write_total = get_total_proc_disk_usage(id, totals, false);
-    if (read_total && write_total) {
-      row.read_total = *read_total;
-      row.write_total = *write_total;
-    } else {
-      // Not in the snapshot's last reading (the id was taken by a new process during the
-      // second): the counters of the process found now, as a snapshot taken now would give.
-      auto io = proc.read(id, "io", buffer) ? sysinfo::parse_io(buffer) : sysinfo::IoCounters{};
-      row.read_total = io.read_bytes;
-      row.write_total = io.write_bytes;
-    }
+    auto io = io_of(now, proc, id, buffer);
+    row.read_total = io.read_bytes;
+    row.write_total = io.write_bytes;
     if (share) row.cpu_share = share->share;
     row.read_speed = speed_of(reads, pid);
     row.write_speed = speed_of(writes, pid);
